The restore fuzz target stops with a failed property when an archive holds an entry whose own file name, or a folder in its path, begins with ".pelidor-restore-". Such an entry is legitimate, so this is a false alarm that looks like a bug in the restore. A path the archive itself names should be accepted, while any other temporary file found under the root must still fail the run.

checkNoTemporaryFiles walks the root after a restore and fails the run for any file or folder whose name starts with ".pelidor-restore-". It assumes that only the restore's own temporary files can have such a name. The input is the archive, though, and its entry names are free text below the root. IsSafeArchivePath asks only for an absolute path of plain components without a NUL byte, so an entry with this prefix is one the restore is supposed to write. The check then mistakes correct output for a leftover.

Take an archive with one intact entry named "/dev/shm/pfz-XXXXXX/root/.pelidor-restore-a". Once the placeholder is replaced, the restore should write exactly that file. The walk then sees the name ".pelidor-restore-a", rfind returns 0, and the present FUZZ_CHECK aborts. With the new code the path goes into found, safeNames contains the same string, and the run continues. If the archive names only root/a.txt and a file ".pelidor-restore-k3" remains, that path is neither an entry nor a folder above one, so the run still stops.

Folders need the same treatment, because missing folders are created on the way to an entry. An entry root/.pelidor-restore-d/a.txt leaves a folder with the prefix that is not an entry name itself. I therefore also accept a path when some entry name starts with that path plus "/". The names are in a sorted set, so a lower_bound on that string finds such an entry if there is one, and I do not have to store every parent folder of every name. The added slash matters: without it, an entry root/.pelidor-restore-dx would excuse a leftover root/.pelidor-restore-d.

I could reject archives with these names before the restore runs, but that would remove valid inputs from the fuzzing for the sake of the check. Dropping the check for the whole run whenever such a name occurs would hide real leftovers beside the named entry. Comparing path by path keeps the property as strong as it can reasonably be. Only names that pass IsSafeArchivePath count, since the restore must refuse the others and they excuse nothing. The names are read raw, because the restore puts names back byte for byte. An archive that libzip cannot open gives an empty set, so any leftover still fails there.

The archive is opened again only when the walk has found a name with the prefix, so ordinary inputs pay nothing extra. One limit remains: a leftover whose path happens to equal an entry name is accepted, as the name alone cannot tell the two apart. The property described in the opening comment has to mention the exception, and the function now needs the Scene for the archive path as well as the root. Useful corpus inputs are an entry with the prefix in its file name and one with the prefix in a parent folder; both should run through without a failed property.

@@ -14,7 +14,8 @@
 //   read-only file and (unless the question said yes) the replaceable file keep their
 //   content;
 // - nothing but the archive, the canary folder and the root exists beside the root;
-// - no temporary file (".pelidor-restore-...") is left anywhere.
+// - no temporary file (".pelidor-restore-...") is left under the root; only a path the
+//   archive itself names may look like one.
 #include "backup/BackupArchive.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -165,12 +166,41 @@
     return ok;
 }
 
-void checkNoTemporaryFiles(const std::string& folder) {
+// The entry names of the archive that the restore may write to.
+std::set<std::string> safeNames(const Scene& s) {
+    std::set<std::string> names;
+    int error = 0;
+    zip_t* za = ::zip_open(s.archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (za == nullptr)
+        return names;
+    const zip_int64_t count = ::zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = ::zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (raw != nullptr && IsSafeArchivePath(raw))
+            names.insert(raw);
+    }
+    ::zip_discard(za);
+    return names;
+}
+
+void checkNoTemporaryFiles(const Scene& s) {
+    std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+    for (auto it = fs::recursive_directory_iterator(s.root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        FUZZ_CHECK(name.rfind(".pelidor-restore-", 0) != 0);
+        if (name.rfind(".pelidor-restore-", 0) == 0)
+            found.push_back(it->path().string());
+    }
+    if (found.empty())
+        return;
+    // An entry, or a folder on the way to one, may have such a name of its own.
+    const std::set<std::string> names = safeNames(s);
+    for (const std::string& path : found) {
+        const std::string folder = path + "/";
+        const auto below = names.lower_bound(folder);
+        FUZZ_CHECK(names.count(path) != 0 ||
+                   (below != names.end() && below->rfind(folder, 0) == 0));
     }
 }
 
@@ -221,6 +251,6 @@
     FUZZ_CHECK(readAll(s.root + "/readonly.txt") == "keep\n");
     if (!replacedExisting)
         FUZZ_CHECK(readAll(existing) == "old\n");
-    checkNoTemporaryFiles(s.root);
+    checkNoTemporaryFiles(s);
     return 0;
 }
